The test for a failed format state block read promises whole csv records, but it checks only the start of each record and the closing line end. A media error record cut off after its first head would pass. The report is only checked for having no DEGRADED line. The test should require both full csv records and the full media error table in the report, so that lost text is noticed.

The class 11 part of the test makes block baseAddress + 4 fail and expects rcCommandError. Its comment says that both csv records are complete, yet the checks are much weaker. They compare the first 23 characters, look at the last character, and search for the beginning of the '0300' record. The report is only searched for the absence of DEGRADED, which an empty report also satisfies.

Take a csv text that starts with '0200' '512' '2097152' and whose last record is '0300' '0' followed by a space and a line end. The present checks accept it whatever headCount is, because the search text stops after the first head. If headCount is 16, the new search text holds sixteen '0' fields before the line end, so the short record is rejected. A '0200' record that loses its later fields also passes today. It fails once the whole csv text has to equal that of a run in which both state blocks can be read.

I choose that second run over a literal class 11 record. The fields of the '0200' record depend on the drive class, and what matters here is that the failed read takes nothing away. Both runs call common(), so the compared record holds real values instead of mostly zeros. Equality alone would miss a media error record that is short in both runs, which is why the '0300' record is also built from entry.layout.headCount. I compare only the csv texts for equality. For the report I search for the table up to the end of its last row, because I would still have to check whether the closing empty line is written before or after the state blocks are read.

The test does not fill the media error counts, so they should all be 0, and the expected table can be built from the head count. Rows hold eight heads, as in kMediaErrors20, and each zero takes eight characters after a five-character margin. That puts the first 0 in the same column as in the 20-head table. A last row with fewer heads needs care: for headCount 10 the second group must cover heads 8 and 9 only, so its end is limited to headCount - 1. Zero counts cannot reveal swapped counters, but the numbered head lines and the number of zeros do show a missing head or row.

The existing checks of the result, the csv start, the final line end and the missing DEGRADED line stay, and the '0300' search becomes stricter. The comparison run must itself answer rcOk, otherwise equal texts would prove little. The comment about the failing block should also mention the table. The refused run that follows has its own layout and writers, so its expectations do not change.

@@ -115,6 +115,21 @@
     std::string text = "\nHead: ";
     for (int head = first; head <= last; ++head)
         text += (head < 10 ? " -- " : " --") + std::to_string(head) + "-- ";
+    return text;
+}
+
+// The media error table when every count is 0, up to the end of its last row. It is built from the
+// head count, eight heads to a row, for a test that does not fill the counts.
+std::string ZeroMediaErrors(int headCount)
+{
+    std::string text = kMediaErrorsHead;
+    for (int first = 0; first < headCount; first += 8) {
+        const int last = first + 7 < headCount ? first + 7 : headCount - 1;
+        text += Heads(first, last) + "\n     ";
+        for (int head = first; head <= last; ++head)
+            text += "       0";
+        text += " \n";
+    }
     return text;
 }
 
@@ -256,14 +271,27 @@
 {
     HeadlessConsole console;
     HeadlessConsoleScope scope(console);
+    // The same drive with both state blocks readable: the failed read must not change its records.
+    CountersRun whole(11);
+    whole.common();
+    EXPECT_EQ(whole.run(), rcOk);
+
     CountersRun run(11);
+    run.common();
     // This is the format state block; the reassign state block can still be read. Both csv records
-    // are expected to be complete, and the report to have no state line.
+    // are expected to be complete, and the report to have its media error table but no state line.
     run.area->failingBlock = run.entry.layout.baseAddress + 4;
     EXPECT_EQ(run.run(), rcCommandError);
+    EXPECT_EQ(run.csv.text(), whole.csv.text());
     EXPECT_EQ(run.csv.text().substr(0, 23), "'0200' '512' '2097152' ");
     EXPECT_EQ(run.csv.text().substr(run.csv.text().size() - 1), "\n");
-    EXPECT_NE(run.csv.text().find(" \n'0300' '0' "), std::string::npos);
+    // One field per head, all 0 because the media error counts are not filled here.
+    const int headCount = run.entry.layout.headCount;
+    std::string mediaRecord = " \n'0300' ";
+    for (int head = 0; head < headCount; ++head)
+        mediaRecord += "'0' ";
+    EXPECT_NE(run.csv.text().find(mediaRecord + "\n"), std::string::npos);
+    EXPECT_NE(run.report.text().find(ZeroMediaErrors(headCount)), std::string::npos);
     EXPECT_EQ(run.report.text().find("DEGRADED"), std::string::npos);
 
     CountersRun refused(12);
